The timeline dock does not notice stored settings it cannot use. A damaged column width turns into 0 instead of the default, so the name column comes up collapsed. A damaged or negative time unit is passed on silently, and a refused splitter state or geometry looks the same as a first start. A failed write of the layout or the unit also goes unnoticed. Unusable stored values should give way to the defaults, with a warning that names the setting. Failed writes should be reported with their reason. A first start must stay quiet.

The dock keeps four things in `QSettings`: the time unit, the width of the name column, the splitter state and the geometry. Both the reading and the writing assume that nothing ever goes wrong. When something does, the window either starts in an odd state or falls back without a word, and nobody can tell afterwards which setting was at fault.

The column width is the clearest defect. The constructor calls `settings.value(QLatin1String(kColumnWidthKey), kDefaultColumnWidth).toInt()`. The second argument of `value` applies only when the key is absent. If the key exists but holds text that is not a number, `toInt()` returns 0, so the default of 150 is bypassed exactly when it is needed most.

Take a stored width of "abc". Today `toInt()` gives 0 and the tree receives `setColumnWidth(0, 0)`, which collapses the name column. The destructor then stores `tree->columnWidth(0)`, so unless the user drags the column open again, the bad width probably comes back at the next start as a perfectly readable 0. With the change, "abc" gives 150 and a warning. A width of 0 left behind by such a start gives 150 and a warning too, because I treat any width below 1 as unusable.

The unit has the same pattern with a milder outcome. Its default is 0, so unreadable text already ends up as 0 by accident, only silently. A stored "-2", however, is a valid integer and goes straight to `timeline->setUnit(-2)`. I want it to become 0 with a warning. A stored "1" gives 1 before and after, and a width of "210" gives 210 before and after.

I do not check an upper limit for the unit. These lines hold no count of the units, and the set of units probably belongs to the timeline context and its settings dialog. A number invented here would go stale as soon as a unit is added. The lower limit is safe, since the default is 0 and a negative unit makes no sense.

Both numbers can share one helper, `storedNumber`, which takes the settings, the key, the minimum and the fallback. It returns the fallback quietly when the stored variant is invalid, meaning that nothing is stored. It returns the number when the conversion succeeds and the minimum is met, and otherwise it warns. The alternative is to pass an `ok` flag to `toInt` at each call, but then the rule and the message text would exist twice and could drift apart.

The splitter and the geometry already recover: when `restoreState` or `restoreGeometry` returns false, the code uses `kDefaultSplitterWidth` or 800 by 200. What is missing is the distinction between the two reasons for false. An absent value is an ordinary first start, while a value that is present and refused means the user has lost a layout. Today both cases take the same path and leave no trace.

A second helper, `restoreStored`, makes that distinction. It reads the variant, returns false quietly when it is invalid, and otherwise hands the bytes to the restoring call it was given. If that call refuses them, it warns with the key. I pass the call as a `std::function`, which suits the file because `ButtonSetup` already stores its target that way. The fallback stays with each caller, since the two defaults differ. The warning leaves out the bytes themselves, because a binary state tells a reader nothing.

Writing is the other half. The destructor sets its values on a local `QSettings` and lets it go out of scope, and `runSettings` does the same with a temporary. `QSettings` writes pending changes at the latest when it is destroyed, and by then its status can no longer be read. A read-only settings file therefore loses the layout and the unit without any sign.

The remedy is to call `sync()` while the object still exists and then look at `status()`. The third helper, `storeNow`, does this and translates `AccessError` and `FormatError` into plain words, together with `fileName()` so that the reader knows where to look. The message says that the values "may not be stored", because a format error concerns the file's contents and does not prove that the new values were dropped. In `runSettings` the temporary has to become a named object, so that it can be asked afterwards.

I considered `VPromptService::warning` for the failed unit, since a user has just chosen it. I prefer `qWarning`. `runSettings` is also called from the preview window, so a further modal box would interrupt that flow, and it would reappear each time on a machine with a read-only profile. The chosen unit still applies for the running session, and `currentSecChanged` is still emitted after the store attempt, whatever its result. A box is no option in the destructor, where the window is already going away.

The effect on callers is small. With sound settings the unit, the width, the splitter and the geometry come out as they do today, and the signatures are untouched. The visible differences are the repaired width and unit and the new warnings. An early `sync()` costs little, as the same write would follow moments later when the settings object is destroyed. The comment in `buildLayout` that explains the fallback has to change, since it mentions only the case of nothing being stored.

One case needs care: a window built without a timeline. The destructor then has no tree and no splitter, so only the geometry is set. `storeNow` still runs after it, which is right, because a failure to write the geometry deserves the same report. It needs no widget pointer, so it can stand after the two conditions.

A test should store "abc", "0" and "210" under `VTimelineWindow.columnWidth` and expect widths of 150, 150 and 210, and store "-2" as the unit and expect 0. It should write a few junk bytes as the geometry and expect the same size as with no geometry at all, plus one warning that names the key. It should also start with empty settings and expect no warning from these helpers. The failed write is harder to pin down portably, since it needs a settings path that cannot be written, so I would check that one where the platform allows it.

@@ -21,6 +21,7 @@
 #include "VTimelineTree.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -71,6 +72,57 @@
     return icon;
 }
 
+// The stored number, or the fallback when nothing is stored. A value that is no number or lies
+// below the minimum is reported and replaced by the fallback as well; toInt() alone would turn
+// unreadable text into 0 and never reach the default.
+int storedNumber(const QSettings& settings, const char* key, int minimum, int fallback)
+{
+    const QVariant stored = settings.value(QLatin1String(key));
+    if (!stored.isValid())
+        return fallback;
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok && number >= minimum)
+        return number;
+    qWarning() << "Timeline window: the setting" << key << "holds the unusable value" << stored
+               << "and is replaced by" << fallback;
+    return fallback;
+}
+
+// Hands the stored state to restore and returns whether it was taken. Nothing stored is the normal
+// case of a first start and stays quiet; a stored state that is refused is reported. The caller
+// supplies the default in both cases.
+bool restoreStored(const char* key, const std::function<bool(const QByteArray&)>& restore)
+{
+    const QVariant stored = QSettings().value(QLatin1String(key));
+    if (!stored.isValid())
+        return false;
+    if (restore(stored.toByteArray()))
+        return true;
+    qWarning() << "Timeline window: the setting" << key
+               << "holds a state that cannot be restored; the default is used";
+    return false;
+}
+
+// Writes the pending values out and reports a failure. Left alone, QSettings writes them at the
+// latest in its own destructor, after which its status can no longer be read.
+void storeNow(QSettings& settings, const char* what)
+{
+    settings.sync();
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the settings cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "the settings file is malformed";
+        break;
+    }
+    qWarning() << "Timeline window:" << what << "may not be stored:" << reason << settings.fileName();
+}
+
 } // namespace
 
 // Describes one toolbar button. The stem picks the images and also lets buildToolBar recognise the
@@ -95,11 +147,12 @@
         return;
     QSettings settings;
     // The stored unit is set before the tree exists, so the tree is built with it in place.
-    timeline->setUnit(settings.value(QLatin1String(kUnitKey), 0).toInt());
+    timeline->setUnit(storedNumber(settings, kUnitKey, 0, 0));
 
     buildToolBar();
     tree = new VTimelineTree(timeline);
-    tree->setColumnWidth(0, settings.value(QLatin1String(kColumnWidthKey), kDefaultColumnWidth).toInt());
+    // A width below 1 would collapse the name column, so it counts as unusable.
+    tree->setColumnWidth(0, storedNumber(settings, kColumnWidthKey, 1, kDefaultColumnWidth));
     timeSlider = new QScrollBar(Qt::Horizontal);
     timeSlider->setRange(0, 0);
     // The handle is kept so that onTimeOffsetChanged can cut exactly this connection.
@@ -122,6 +175,8 @@
         settings.setValue(QLatin1String(kColumnWidthKey), tree->columnWidth(0));
     if (split)
         settings.setValue(QLatin1String(kSplitterKey), split->saveState());
+    // Only a warning: the window is going away, so there is nothing left to ask the user.
+    storeNow(settings, "the window layout");
 }
 
 // The power curve makes steps finer the closer the zoom. Zoom 100 gives 0.002 s per pixel, 90
@@ -237,8 +292,9 @@
     split->setCollapsible(1, false);
     box->addWidget(split);
     // The panes must already be in the splitter, since restoreState applies sizes to existing
-    // ones. With nothing stored it returns false and the default width is used.
-    if (!split->restoreState(QSettings().value(QLatin1String(kSplitterKey)).toByteArray()))
+    // ones. With nothing stored, or a state the splitter refuses, the default width is used.
+    const auto restore = [this](const QByteArray& state) { return split->restoreState(state); };
+    if (!restoreStored(kSplitterKey, restore))
         split->setSizes({kDefaultSplitterWidth});
 }
 
@@ -284,7 +340,8 @@
 
 void VTimelineWindow::loadGeometry()
 {
-    if (!restoreGeometry(QSettings().value(QLatin1String(kGeometryKey)).toByteArray()))
+    const auto restore = [this](const QByteArray& state) { return restoreGeometry(state); };
+    if (!restoreStored(kGeometryKey, restore))
         resize(800, 200);
 }
 
@@ -450,7 +507,11 @@
     }
     // Stored even when cancelled, and the views show their times in the unit.
     if (VTimelineContext* timeline = context->timeline()) {
-        QSettings().setValue(QLatin1String(kUnitKey), timeline->unit());
+        QSettings settings;
+        settings.setValue(QLatin1String(kUnitKey), timeline->unit());
+        // A failure costs the unit only at the next start; it still applies to this session, so
+        // the views are told below either way.
+        storeNow(settings, "the time unit");
         emit timeline->currentSecChanged();
     }
 }
